The preset tile tests in the inspector rules leave a hole: a tile that carries the wrong preset id passes them. For camera motion, only the None tile's id is checked, and for layouts no tile's id is. The click and tap expectations use ids written by hand, so nothing ties them to the tiles actually offered. Marks are also untested for the first offered camera preset and for the three layout tiles in the middle. Please make these tests fail when a tile's id, mark and click do not belong together, since users would otherwise get a different preset from the one they chose.

A preset tile has three parts that must agree: the name the user reads, the id that a click passes on, and the mark. The present cameraTiles() compares the number of tiles, the name and id of the first tile, the name of the tile at position 2, and the list of marks. It reads neither the id of the tiles for "a" and "b" nor the name of the tile for "a". The layout test compares the five names, the marked position and a single tap, but it does not look at a tile's id at all.

That matters because the id is what a click applies. Suppose cameraMotionTiles() put the display name into the id, so that the third tile carried "B" instead of "b" while its mark still came from the preset. With "b" stored, the present checks see three tiles, a first tile named "None" without an id, a third tile named "B", and the marks false, false, true. Everything passes, although a click on that tile would store a preset that does not exist.

The layout tiles invite the same mistake more strongly, because their names run opposite to their ids: "right-panel" is "Text Left". If the two middle ids were swapped, so that "Text Top" carried "top-panel", the five names would still be in order. The existing rows only expect a mark at position 0, at position 4 or nowhere, so they would not notice the swap either. The tapped ids in those rows are literals, which means that layoutTapPreset() is exercised without any link to the tiles.

For the camera tiles I gather names, ids and marks in one loop and compare each as a whole list. The names must be "None", "A", "B" and the ids must be empty, "a", "b". These comparisons contain every check that is there now: a wrong count makes a list differ in length, and the None tile's name and empty id are the first entries. The separate size check only protected the access by position, and that access goes away, so its comment has to go too.

Then I send each tile's own id through cameraMotionClick(). The rule to pin is that a click has an effect unless the None tile is clicked while nothing is stored, and that the resulting presetID equals the tile's id. With nothing stored, the None tile must give no choice, while the other two give "a" and "b". With "gone" stored, all three clicks must give a choice, and the one from None holds an empty presetID. That last case matters because no tile is marked there, yet None must still clear the stored value.

For the layouts I do the equivalent after the mark has been compared. Every tile must have an id, since an empty id means the None tile and layouts have none. A tap on the marked tile must give "centered", and a tap on any other tile must give that tile's id. With "fill" as the current layout, the first four tiles therefore give their own ids and "Overlay" gives "centered". This ties the mark to the tap, so a tile that looks active but does not switch itself off would fail.

The expected ids are "right-panel", "left-panel", "bottom-panel", "top-panel" and "fill". PlacementPreset documents its presets in that order after "centered", and the layout tiles follow that order with the default left out. I could build the expected list from PlacementPreset::all() instead, but then a reordering there would change the expectation silently, while the names stay literal. Literals keep both lists readable side by side and show that "Text Top" belongs to "bottom-panel".

The data rows need to grow as well, because a check of ids does not prove that the marks are right. The camera rows mark the None tile, the third tile or no tile, so I want a row with "a" stored that expects the middle mark. The layout rows need "left-panel", "bottom-panel" and "top-panel" as the current layout, with marks at 1, 2 and 3. I let the "bottom-panel" row tap its own tile, so that the way back to "centered" is also spelled out for a tile other than the first.

One more layout case is worth a row: a stored layout that matches no tile and is not "centered" either. The camera data already has its counterpart in the "gone" row. For layouts, the expected mark is -1, and a tap simply applies the tapped layout, because no tile is the current one.

The comment above the layout rows names only the tiles at 0 and 4, so it should give all five positions and explain why names and ids point in opposite directions. All of this stays within the rules that the tile functions already state, so I expect the checks to hold for the program as it is. The per-tile checks also run once for each data row, which means that each new row covers every tile's click or tap and not just the one it names.

@@ -340,6 +340,7 @@
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<QList<bool>>("marks");
         QTest::newRow("no preset: None") << std::optional<QString>() << QList<bool>{true, false, false};
+        QTest::newRow("the first offered preset") << std::optional<QString>("a") << QList<bool>{false, true, false};
         QTest::newRow("an offered preset") << std::optional<QString>("b") << QList<bool>{false, false, true};
         QTest::newRow("a preset no longer offered: none") << std::optional<QString>("gone")
                                                            << QList<bool>{false, false, false};
@@ -349,16 +350,27 @@
         QFETCH(std::optional<QString>, stored);
         QFETCH(QList<bool>, marks);
         const QList<PresetTile> tiles = cameraMotionTiles(stored, {rulesPreset("a"), rulesPreset("b")});
-        // The count is checked before the tiles are read by position; with fewer than three, at(2)
-        // below would be out of range.
-        QCOMPARE(tiles.size(), 3);
-        QCOMPARE(tiles.first().name, QStringLiteral("None"));
-        QCOMPARE(tiles.first().id, std::optional<QString>());
-        QCOMPARE(tiles.at(2).name, QStringLiteral("B"));
+        // Whole lists are compared, which also settles the number of tiles and their order. The
+        // ids count as much as the names: the id is what a click on the tile applies.
+        QStringList names;
+        QList<std::optional<QString>> ids;
         QList<bool> shown;
-        for (const PresetTile &tile : tiles)
+        for (const PresetTile &tile : tiles) {
+            names << tile.name;
+            ids << tile.id;
             shown << tile.selected;
+        }
+        QCOMPARE(names, (QStringList{"None", "A", "B"}));
+        QCOMPARE(ids, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(shown, marks);
+        // A click on each tile applies that tile's own id; only None with nothing stored has
+        // nothing to apply.
+        for (const PresetTile &tile : tiles) {
+            const std::optional<CameraMotionChoice> choice = cameraMotionClick(stored, tile.id);
+            QCOMPARE(choice.has_value(), tile.id.has_value() || stored.has_value());
+            if (choice)
+                QCOMPARE(choice->presetID, tile.id);
+        }
     }
 
     // Only a click on None with nothing stored changes nothing. Clicking the marked preset applies
@@ -391,7 +403,9 @@
 
     // The marked column is a tile position, with -1 for no mark. "centered" has no tile of its
     // own, so it looks the same as no layout; tapping the marked tile is the way back to it.
-    // "right-panel" is the tile at 0, named "Text Left", and "fill" the one at 4, named "Overlay".
+    // "right-panel", "left-panel", "bottom-panel", "top-panel" and "fill" are the tiles at 0 to 4.
+    // A panel's tile is named for the opposite side, where the text goes: "right-panel" is "Text
+    // Left" and "bottom-panel" is "Text Top". "fill" is "Overlay".
     void layoutTiles_data()
     {
         QTest::addColumn<std::optional<QString>>("current");
@@ -404,6 +418,16 @@
                                   << QStringLiteral("right-panel");
         QTest::newRow("another tile") << std::optional<QString>("fill") << QStringLiteral("left-panel") << 4
                                       << QStringLiteral("left-panel");
+        QTest::newRow("the second tile marked") << std::optional<QString>("left-panel") << QStringLiteral("fill") << 1
+                                                << QStringLiteral("fill");
+        QTest::newRow("the third tile marked and tapped") << std::optional<QString>("bottom-panel")
+                                                          << QStringLiteral("bottom-panel") << 2
+                                                          << QStringLiteral("centered");
+        QTest::newRow("the fourth tile marked") << std::optional<QString>("top-panel") << QStringLiteral("bottom-panel")
+                                                << 3 << QStringLiteral("bottom-panel");
+        // Like a camera preset that is no longer offered: no mark, and a tap applies as usual.
+        QTest::newRow("a layout without a tile") << std::optional<QString>("gone") << QStringLiteral("right-panel") << -1
+                                                 << QStringLiteral("right-panel");
         QTest::newRow("the marked tile goes back to centered") << std::optional<QString>("right-panel")
                                                                << QStringLiteral("right-panel") << 0
                                                                << QStringLiteral("centered");
@@ -430,6 +454,17 @@
         }
         QCOMPARE(names, (QStringList{"Text Left", "Text Right", "Text Top", "Text Bottom", "Overlay"}));
         QCOMPARE(shownMark, marked);
+        QStringList ids;
+        for (const PresetTile &tile : tiles) {
+            // An empty id would mean a "None" tile, which the layouts do not have.
+            QVERIFY(tile.id.has_value());
+            ids << *tile.id;
+            // The mark and the tap belong together: the marked tile leads back to the default, any
+            // other tile applies its own layout.
+            const QString expected = tile.selected ? QStringLiteral("centered") : *tile.id;
+            QCOMPARE(layoutTapPreset(current, *tile.id), expected);
+        }
+        QCOMPARE(ids, (QStringList{"right-panel", "left-panel", "bottom-panel", "top-panel", "fill"}));
         QCOMPARE(layoutTapPreset(current, tapped), applied);
     }
 
